The lifecycle tests check what happens to a session in its end grace only when shutdown interrupts it. The sleep and reconnect cases start from a report with a single sensor in use, and the destruction case has no session that is still live and runs without a screen lock. A session that just went missing could get the wrong end date or lose its interrupted mark unnoticed. Please cover sleep, reconnecting and destruction with one session in its grace and one live, and keep everything that the shutdown and destruction cases check today.

An open sensor session can be in one of two states when something cuts it off. Either its key is still in the latest report, or the key has dropped out and the session is waiting through its grace. The two states need different end dates: the live session ends at the interruption, while the waiting one ends when its key went missing. A test that has only one open session can check only one of these rules.

The shutdown test already gets this right. It reports a camera and a microphone, moves one second, reports the microphone alone, and moves another 1.5 seconds. The grace lasts two seconds, so the camera's session is still waiting when `shutdown()` runs. The test then reads the events file and expects the date in `missing` for the camera and `clock.now()` for the microphone, both floored to whole seconds.

The sleep and reconnect tests begin differently. `SleepEndsSessionsAndWakeResumes` reports one camera key, and `ReconnectRestartsTheFeedAndEndsSessions` reports one screen key and moves four seconds on. Neither opening has a second key that could drop out while another stays. These tests probably see only live sessions being interrupted, so the rule for the missing key is checked only where shutdown applies it.

An example shows what that misses. Suppose the sleep handler ended every open session at the current time. With one camera key that stays in the report, the expected end and the wrong end are the same date, so the test passes. With the camera missing from second 1.0 and sleep at second 2.5, the correct end is 1.0 and the faulty one is 2.5. A check on that state fails for the right reason.

The model probably ends sessions for sleep, reconnecting and shutdown in the same private function, `pauseSensorHistory`, which takes a status and a date. I expect the new cases to pass on the program as it stands for that reason. That is no argument against having them, because the tests should pin down the behaviour at each entry point and not rely on the three sharing an implementation.

I could copy the shutdown test's setup and its loop into the other tests, but the timing is delicate: the 1.5 seconds must stay below the two-second grace. Three or four copies could drift apart. I prefer to move the setup into the fixture as `openOneInGraceAndOneLive()`, which returns the date at which the camera went missing. The keys `cam` and `mic` become fixture members, so that a test can report them again later.

The check moves into the fixture as well. `expectBothInterrupted()` takes a list of events, the date the camera went missing and the date of the interruption. It asserts that there are two events, that their sensors differ, that both are marked interrupted and that each has its own end date. The sensor comparison is a small gain over the present loop, which would accept two camera entries with the same correct end.

The file needs slightly different treatment, because it stores whole seconds while the store's memory keeps the full date. `expectBothInterruptedOnDisk()` therefore parses the JSON entries, asserts that each one can be read, and passes floored dates on to the common check. For an interruption at second 2.5 the file must hold second 2 for the microphone, and second 1 for the camera. The shutdown test keeps all of its present checks through this path.

A fatal assertion inside a helper function returns only from that helper. The loop in the shutdown test currently stops the whole test when the count is wrong or an entry does not parse. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside the disk helper the last call needs no wrapper, since nothing follows it.

For sleep I add a separate test instead of changing the present one, whose later steps probably depend on its exact times. The new test checks both sessions in memory and on disk as soon as `willSleep()` returns. It then moves ten seconds on, well past the half second that was left of the camera's grace, and checks the same dates and marks again. A leftover grace timer that closed the session as a normal end would show up there as a lost interrupted mark. After the wake, a report with both keys must give two new sessions, so the history holds four.

Reconnecting has a sharper edge case, because the feed can report the same key again at once. The new test reconnects at second 2.5 and reports the camera straight away. The old grace would run out at second 3.0, so a timer that survived could close the new session under the same key. The test moves ten seconds on and expects the camera to be the one active use, with no end on its event.

That check alone could also pass if the model had stopped handling graces after a reconnect. The test therefore lets the camera go missing once more and moves on by `AppModel::kEndGrace`. The new session must then end at the date of the empty report. I compare its mark with `EXPECT_NE(..., true)`, because I do not want to depend on whether an ordinary end stores false or leaves the field unset.

`DestructionEndsNothing` has the opposite gap. It puts one microphone session into its grace, destroys the model and expects no end ten seconds later. No session is live at that point, and the test does not lock the screen, so the empty call log says little about the lid, input, power and USB monitors. I lock first, with the helper that asserts that all four run, and then open the two sessions. After the reset the log must still be empty, and both events must still be in the store without an end.

The order in which the two sessions enter the history is not something these tests should fix, so the checks tell them apart by sensor and the destruction test looks events up by id. Only test code changes, and the fixture additions use what the tests already rely on: `report`, the manual scheduler and `WatchEvent::fromJson`. What remains is to run the suite once, mainly to confirm that sleep and reconnecting treat the grace as shutdown does.

@@ -33,6 +33,40 @@
         system->lock();
         ASSERT_TRUE(lid->running && input->running && power->running && usb->running);
     }
+    const Key cam = key(Sensor::camera, "com.a"), mic = key(Sensor::mic, "com.b");
+    // Brings about the two states in which an interruption can find an open session: the camera's
+    // is 1.5 seconds into its grace of two, the microphone's is still live. Returns the date at
+    // which the camera dropped out of the report. Needs a started model.
+    Date openOneInGraceAndOneLive() {
+        report({cam, mic});
+        sched.advance(1.0);
+        const Date missing = clock.now();
+        report({mic});
+        sched.advance(1.5);
+        return missing;
+    }
+    // Checks that `events` are those two sessions, both ended as interrupted: the camera's when it
+    // went missing, the microphone's at `cut`, the date of the interruption.
+    void expectBothInterrupted(const QList<WatchEvent>& events, Date missing, Date cut) {
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_NE(events[0].sensor, events[1].sensor);
+        for (const WatchEvent& e : events) {
+            EXPECT_EQ(e.interrupted, true);
+            EXPECT_EQ(e.end, e.sensor == Sensor::camera ? missing : cut);
+        }
+    }
+    // The same for the events file, where dates are stored in whole seconds.
+    void expectBothInterruptedOnDisk(Date missing, Date cut) {
+        const QJsonArray disk = eventsOnDisk();
+        QList<WatchEvent> events;
+        for (const auto& v : disk) {
+            const auto e = WatchEvent::fromJson(v.toObject());
+            ASSERT_TRUE(e);
+            events.append(*e);
+        }
+        expectBothInterrupted(events, std::chrono::floor<std::chrono::seconds>(missing),
+                              std::chrono::floor<std::chrono::seconds>(cut));
+    }
     // Reads the file itself rather than the store's memory, so a test can tell what was saved from
     // what is merely held. A file that is missing or holds no JSON array gives an empty array.
     QJsonArray eventsOnDisk() const {
@@ -74,15 +108,7 @@
     settings.setSpeakerGuard(true);
     model->start();
     lockWithAllAwayMonitors();
-    const Key cam = key(Sensor::camera, "com.a"), mic = key(Sensor::mic, "com.b");
-    report({cam, mic});
-    sched.advance(1.0);
-    // The camera drops out of the report here. Its session stays open through a grace period that
-    // has not run out 1.5 seconds later, so shutdown finds one session in its grace and one still
-    // live.
-    const Date missing = clock.now();
-    report({mic});
-    sched.advance(1.5);
+    const Date missing = openOneInGraceAndOneLive();
     log.calls.clear();
     // Reset so that the count below covers only what shutdown publishes: one change to an empty
     // list, not one for each session.
@@ -99,17 +125,8 @@
 
     // Both history files are on disk when shutdown returns, with both sessions ended as interrupted.
     EXPECT_TRUE(QFile::exists(store->statePath()));
-    const QJsonArray disk = eventsOnDisk();
-    ASSERT_EQ(disk.size(), 2);
-    for (const auto& v : disk) {
-        const auto e = WatchEvent::fromJson(v.toObject());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->interrupted, true);
-        // The camera's session ends when it went missing, not at shutdown. The clock has not moved
-        // since shutdown, so now() is still the mic's end.
-        const Date expected = e->sensor == Sensor::camera ? missing : clock.now();
-        EXPECT_EQ(e->end, std::chrono::floor<std::chrono::seconds>(expected)) << "stored in whole seconds";
-    }
+    // The clock has not moved since shutdown, so now() is still the mic's end.
+    ASSERT_NO_FATAL_FAILURE(expectBothInterruptedOnDisk(missing, clock.now()));
 
     // Nothing runs afterwards: no grace, no hourly prune, no second start.
     const QUuid aging = insertAgingEvent(30);
@@ -152,6 +169,25 @@
     EXPECT_EQ(store->events().size(), eventsAtShutdown);
 }
 
+TEST_F(AppModelTest, SleepInterruptsALiveSessionAndOneInItsGrace) {
+    model->start();
+    const Date missing = openOneInGraceAndOneLive();
+    const Date asleep = clock.now();
+    system->willSleep();
+    EXPECT_TRUE(model->active().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectBothInterrupted(sessions(), missing, asleep));
+    ASSERT_NO_FATAL_FAILURE(expectBothInterruptedOnDisk(missing, asleep));
+
+    // The camera's grace had half a second left. Running past it must not end the session again.
+    sched.advance(10.0);
+    ASSERT_NO_FATAL_FAILURE(expectBothInterrupted(sessions(), missing, asleep));
+
+    system->didWake();
+    report({cam, mic});
+    EXPECT_EQ(model->active().size(), 2);
+    EXPECT_EQ(sessions().size(), 4);
+}
+
 TEST_F(AppModelTest, SleepEndsSessionsAndWakeResumes) {
     model->start();
     lockWithAllAwayMonitors();
@@ -196,6 +232,31 @@
     system->didWake();
     // The away monitors depend on the lock, not on the wake, so here the sensors alone come back.
     EXPECT_EQ(log.calls, QStringList{"sensors.start"});
+}
+
+TEST_F(AppModelTest, ReconnectDuringAGraceLeavesTheNextSessionAlone) {
+    model->start();
+    const Date missing = openOneInGraceAndOneLive();
+    model->reconnectSensors();
+    EXPECT_TRUE(model->active().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectBothInterrupted(sessions(), missing, clock.now()));
+
+    // The camera is back under the same key before its old grace would have run out. That grace
+    // must not end the new session.
+    report({cam});
+    ASSERT_EQ(model->active().size(), 1);
+    const QUuid fresh = model->active().first().eventID;
+    sched.advance(10.0);
+    EXPECT_EQ(activeIDs(), QStringList{cam.id()});
+    ASSERT_TRUE(event(fresh));
+    EXPECT_FALSE(event(fresh)->end);
+
+    // A grace of its own still ends it, and not as interrupted.
+    const Date gone = clock.now();
+    report({});
+    sched.advance(AppModel::kEndGrace);
+    EXPECT_EQ(event(fresh)->end, gone);
+    EXPECT_NE(event(fresh)->interrupted, true);
 }
 
 TEST_F(AppModelTest, ReconnectRestartsTheFeedAndEndsSessions) {
@@ -296,18 +357,20 @@
 
 TEST_F(AppModelTest, DestructionEndsNothing) {
     model->start();
-    report({key(Sensor::mic, "com.a")});
-    // The empty report puts the mic's session into its grace period, with its end still pending.
-    // Destroying the model has to drop that pending work, so ten seconds later the session is
-    // still without an end.
-    report({});
-    const QUuid id = sessions()[0].id;
+    lockWithAllAwayMonitors();
+    // The camera's end is still pending. Destroying the model has to drop that pending work, so ten
+    // seconds later both sessions are still without an end, and no monitor was stopped.
+    openOneInGraceAndOneLive();
+    const QList<WatchEvent> open = sessions();
+    ASSERT_EQ(open.size(), 2);
     log.calls.clear();
     model.reset();
     sched.advance(10.0);
     EXPECT_TRUE(log.calls.isEmpty());
-    ASSERT_TRUE(event(id));
-    EXPECT_FALSE(event(id)->end);
+    for (const WatchEvent& e : open) {
+        ASSERT_TRUE(event(e.id));
+        EXPECT_FALSE(event(e.id)->end);
+    }
 }
 
 TEST_F(AppModelTest, CaptureProbesGoToTheWatcher) {
